The memory axon tests fire one exemplar at a time. The network can also fire a block of exemplars through a component at once, and that must give the same frames and leave the same memory as single firings. Nothing here would notice if it did not. Cover block firing for the delay line, gamma and Laguerre sequences, for a long Laguerre run split into blocks of different sizes, for an infinite or NaN input in the middle of a block, and for an axon restored from a saved section. Every existing check stays.

The tests drive an axon through cycle, which writes one value per PE with itemAt, calls fire and reads the frame just behind the cursor. Both expectSequence and the comparison with the closed-form filter bank work that way. The program has a second route: openBlock, values written into the block frames, then fireBlock. A fault there would leave all of these checks green.

The gap matters more for a memory axon than for an ordinary layer. Its output depends on the frame before, so inside a block each exemplar has to read the block frame of its predecessor, while the first exemplar has to read the ring. Mistakes are most likely at those joins: a block that starts from the wrong ring frame, or one that leaves the wrong frame behind for whatever fires next. The Soma contract says a block firing leaves the ring buffer exactly as the same number of single firings would, so I have a precise statement to test.

I want a small helper next to cycle, which I call blockCycle. It opens the block, writes inputs[e][i] into tap 0 of each exemplar, calls fireBlock and copies out every block frame. Calling activateBlock and advanceBlock directly would also work, but fireBlock is the entry point a chain uses, so it exercises the real sequence. Reading the block frames afterwards should be safe, because advanceBlock is described as writing the last of them into the ring, not as clearing them. Reserving stays with the caller, since reserveBlock is meant for set-up.

The cheapest wide coverage comes from expectSequence. After its single cycles it can reset the axon and replay the same inputs as one block against the same expected table, so each sequence that goes through it gets a block check without a new table. Take a two-tap delay line with inputs 1 and 2 and expected frames (1, 0) and (2, 1). At present only the two separate fires are compared. With the replay, block exemplar 0 must also be (1, 0) and exemplar 1 must be (2, 1), and the newest frame in the ring must be (2, 1). If exemplar 1 wrongly read the zeroed ring instead of exemplar 0, it would give (2, 0) and fail.

One block from a zeroed memory does not show that blocks follow on from each other, and the closed-form test is the right place for that. I fire its input in blocks of 1, 3, 4, 17, 2 and 13 exemplars, then reset and let the existing loop run as before. The sizes fall below, on and beyond the four exemplars that the block storage is rounded to. They sum to 40, and an assertion checks that total against the length of the input, so a later change to either number cannot leave exemplars uncompared.

In that loop I compare each block frame with the single frame exactly instead of repeating the tolerance of 1e-12. The single frame is already held to the convolution within that tolerance, so the block result inherits the check. Exact equality is fair because both routes should run the same step on the same numbers, and it also catches a difference too small for the tolerance.

An input that is not finite needs its own case. The memory is meant to forget such a value once the exemplar that brought it is over, and in a block this has to happen between block frames. With mu 0.5 the root is sqrt(0.75), about 0.866. For the inputs 1, infinity, 2, the first frame is about (0.866, -0.433). The third must be about (1.732, -0.866), as from a zeroed memory. If the infinity were kept, tap 0 of the third frame would be infinite. The test runs both an infinity and a NaN.

I deliberately do not compare the block frame of the offending exemplar itself. The next step forgets values in the frame it reads, and whether that happens in place or in a copy is something I would have to check, so the test should not settle it by accident. The single firing is still required to answer a value that is not finite.

Finally, saving. The section test already shows that a loaded axon and its original agree on one further cycle. From that point I let the copy fire two exemplars as a block while the original takes them singly, compare both frames, and then compare the text the two axons write. The memory is part of that text, so this pins that a file saved after a block equals one saved after single cycles.

No existing expectation changes. The replays begin after a reset, which zeroes every frame, so earlier cycles cannot leak into them. The cursor may then stand at another frame of the ring, but that does not matter, because lastFrame works relative to the cursor and handles the wrap.

@@ -33,6 +33,22 @@
 }
 
 using Frames = std::vector<std::vector<double>>;
+
+// Feeds inputs[e][i] into tap 0 of PE i for exemplar e, fires the exemplars as one block and
+// answers their block frames. The caller has reserved the block.
+Frames blockCycle(Axon& axon, const Frames& inputs) {
+  const int32_t count = static_cast<int32_t>(inputs.size());
+  axon.openBlock(count);
+  for (int32_t e = 0; e < count; ++e) {
+    for (size_t i = 0; i < inputs[e].size(); ++i) axon.blockFrame(e)[i] = inputs[e][i];
+  }
+  axon.fireBlock(count);
+  Frames frames;
+  for (int32_t e = 0; e < count; ++e) {
+    frames.emplace_back(axon.blockFrame(e), axon.blockFrame(e) + axon.activityLength);
+  }
+  return frames;
+}
 
 void expectSequence(Axon& axon, const std::vector<double>& inputs, const Frames& expected) {
   for (size_t t = 0; t < inputs.size(); ++t) {
@@ -42,6 +58,18 @@
       EXPECT_NEAR(frame[k], expected[t][k], 1e-15) << "cycle " << t << " tap " << k;
     }
   }
+  // The same inputs as one block, from a zeroed memory: the same frames, the newest in the ring.
+  axon.reserveBlock(static_cast<int32_t>(inputs.size()));
+  axon.reset();
+  Frames exemplars;
+  for (double input : inputs) exemplars.push_back({input});
+  const Frames block = blockCycle(axon, exemplars);
+  for (size_t t = 0; t < block.size(); ++t) {
+    for (size_t k = 0; k < block[t].size(); ++k) {
+      EXPECT_NEAR(block[t][k], expected[t][k], 1e-15) << "exemplar " << t << " tap " << k;
+    }
+  }
+  EXPECT_EQ(lastFrame(axon), block.back());
 }
 
 TEST_F(TDNNAxonTest, DelayLineSequence) {
@@ -117,10 +145,24 @@
   std::vector<std::vector<std::vector<double>>> h(n);
   for (int32_t i = 0; i < n; ++i) h[i] = laguerreImpulseResponses(mu[i], taps, length);
 
+  // The input in blocks, each continuing from the frame the block before it left.
+  axon.reserveBlock(17);
+  Frames blocked;
+  for (int32_t count : {1, 3, 4, 17, 2, 13}) {
+    Frames inputs(count, std::vector<double>(n));
+    for (int32_t e = 0; e < count; ++e) {
+      for (int32_t i = 0; i < n; ++i) inputs[e][i] = u[i][blocked.size() + e];
+    }
+    for (const std::vector<double>& frame : blockCycle(axon, inputs)) blocked.push_back(frame);
+  }
+  ASSERT_EQ(blocked.size(), u[0].size());
+  axon.reset();
+
   for (int t = 0; t < length; ++t) {
     std::vector<double> inputs(n);
     for (int32_t i = 0; i < n; ++i) inputs[i] = u[i][t];
     const std::vector<double> frame = cycle(axon, inputs);
+    EXPECT_EQ(blocked[t], frame) << "t " << t;
     for (int32_t i = 0; i < n; ++i) {
       for (int k = 0; k < taps; ++k) {
         // tap k of PE i at time t: the convolution of the input with h_k
@@ -152,6 +194,25 @@
         }
       }
     }
+  }
+}
+
+TEST_F(TDNNAxonTest, ABlockForgetsANonFiniteInputAfterItsOwnExemplar) {
+  for (double bad : {std::numeric_limits<double>::infinity(), std::nan("")}) {
+    LaguarreAxon axon;
+    axon.setRows(1);
+    axon.setTaps(2);
+    axon.weights[0] = 0.5;
+    axon.reserveBlock(3);
+    const Frames block = blockCycle(axon, {{1.0}, {bad}, {2.0}});
+    EXPECT_EQ(lastFrame(axon), block[2]);
+    axon.reset();
+    EXPECT_EQ(block[0], cycle(axon, {1.0}));
+    // Exemplar 1's block frame is not compared: the step after it may have cleared it.
+    EXPECT_FALSE(std::isfinite(cycle(axon, {bad})[0]));
+    const std::vector<double> last = cycle(axon, {2.0});
+    EXPECT_TRUE(std::isfinite(last[0]) && std::isfinite(last[1]));
+    EXPECT_EQ(block[2], last);
   }
 }
 
@@ -293,6 +354,17 @@
   const std::vector<double> a = cycle(axon, {0.5, -1.0});
   const std::vector<double> b = cycle(copy, {0.5, -1.0});
   EXPECT_EQ(a, b);
+
+  // A block fired next continues it too, and leaves the same memory to save.
+  copy.reserveBlock(2);
+  const Frames block = blockCycle(copy, {{0.25, 1.0}, {-0.75, 0.5}});
+  EXPECT_EQ(block[0], cycle(axon, {0.25, 1.0}));
+  EXPECT_EQ(block[1], cycle(axon, {-0.75, 0.5}));
+  WeightWriter afterCycles;
+  WeightWriter afterBlock;
+  axon.writeSection(afterCycles, 1);
+  copy.writeSection(afterBlock, 1);
+  EXPECT_EQ(afterBlock.text(), afterCycles.text());
 }
 
 TEST_F(TDNNAxonTest, MemoryBlockFromVersion124On) {
